When a command cannot be started, the one-line message often hides the cause. A path that is a directory, or that lies in a folder the user may not search, is reported as if no such command existed. A script whose interpreter is missing yields a bare "No such file or directory", although the script is there. A name looked up in PATH does not say which file was tried, and pipe and fork failures do not name the command. The message should tell the user what to fix in these cases. Exit statuses must stay as they are.

The messages from `Command::start` are what a user has to go on when a command does not start, and the header promises one line in `problem` together with an exit status. The status side is sound: `notFound`, `cannotBeRun` and `cannotStart` separate the broad classes. The text side is weaker, because several different causes end in the same words or in words that point the wrong way.

The first loss happens in `isFile`. It reduces the outcome of `stat` to a boolean, so a directory, a path behind an unsearchable folder and a path that does not exist all become false. `findProgram` then returns an empty string for a name with a slash, and `start` can only say that there is no command by that name. By then `errno` has been dropped, so nothing further down can recover the cause.

Take `words` holding `./build`, where `build` is a directory. Today the message is "there is no command './build'", which a user who has just listed the folder will find hard to believe. With the cause kept, it reads "there is no command './build': Is a directory". A path inside a folder without search permission ends in "Permission denied" in the same way.

So the check has to return an error number instead of a boolean: 0 for what passes today, `EISDIR` for a directory, and the error of `stat` otherwise. That keeps the accepted set exactly as it is, devices and sockets included, since the condition is still that `stat` succeeds and the result is not a directory. I prefer this to a second `stat` call made only for the message, because the second call could see a different state from the first.

For a name with a slash, I leave out the detail when the error is `ENOENT`. "There is no command './x'" already says that the file is missing, and repeating it as "No such file or directory" adds nothing. `ENOTDIR` is worth telling here, because the user wrote the path, and one of its components being a plain file is a mistake they can correct.

The PATH search needs a different rule. Most folders do not hold the name, so `ENOENT` is the normal case, and a PATH entry that is itself a file gives `ENOTDIR` for any name at all. Neither says anything about the command. Any other error does, so I keep the first one together with the candidate's full path, because without the path nobody could tell which entry caused it. The search still continues past it, so a usable program in a later folder is found as before, and the remembered text is used only when the search returns nothing.

An empty name needs care once errors are reported. Joined to a PATH folder it becomes something like `/usr/bin/`, which is a directory, so the new rule would announce "Is a directory" about a folder the user never mentioned. Today an empty name never yields a program, since each candidate is either a directory or fails in `stat`. Returning early for it therefore gives the same result and the same plain message.

The second loss comes after the fork, when an error number arrives through the pipe. The text is built from `words.front()` and `std::strerror(error)`. For `ENOENT` this misleads, because `findProgram` has already found the file. When the file is still there, what is missing is the interpreter it names, either in a `#!` line or in the header of a dynamically linked binary.

Suppose `tool` is found as `/usr/local/bin/tool` and its first line names an interpreter that is not installed. The present message is "cannot run 'tool': No such file or directory". The new one is "cannot run 'tool': No such file or directory (found as '/usr/local/bin/tool'): the interpreter that it names is missing". The status remains `notFound`, because the return line still maps `ENOENT` to it.

I check that the file still exists before blaming the interpreter, because it could be removed between the search and `execve`, and then the system's own text is right. Three other errors get a short explanation as well. `ENOEXEC` usually means a script without a `#!` line or a binary for another machine, and I word that as a possibility because the number alone does not settle it. `E2BIG` is about the arguments or the environment, and `ETXTBSY` means that the file is open for writing. Other errors, such as `EACCES`, keep only the system text, since I cannot narrow them down reliably from the number.

The resolved path is added only when it differs from the name that was given. For `./tool` it would be a repetition, but for a bare name it answers which of several installed copies was chosen. This matters most for a file without execute permission: "cannot run 'tool': Permission denied" leaves the user guessing which file needs its mode changed.

The pipe and fork failures have the opposite weakness: they give a cause but no command. "cannot make a pipe: Too many open files" does not say what was being started, so both messages get the same beginning as the `execve` failure. I build that beginning once, after the lookup has succeeded. I also copy `errno` into a local before composing the string in those two branches, so that the allocations made for the longer text cannot disturb the number being described.

I considered moving directories and unsearchable paths from `notFound` to `cannotBeRun`, which some shells do. I leave the status alone, because scripts may depend on it and the problem here is the wording. For the same reason I keep the existing phrases at the start of the lookup and `execve` messages and append the detail, so anything that looks for those beginnings still matches. The pipe and fork messages do change their beginning, but their old wording survives intact after the command's name. None of this touches what runs between fork and exec: the new strings are made in the parent, either before the fork or after the error has come back.

Tests should pin down the text together with the status. A directory given as a path should return 127 with "Is a directory" at the end, while a missing path and an empty name should give the plain message with nothing appended. A temporary script with a missing interpreter, started by bare name through PATH, should return 127 and mention both the resolved path and the interpreter. A file without execute permission should return 126 and name the file that was found. A directory in an earlier PATH folder that shares its name with a real program in a later one should not stop that program from starting. The unsearchable folder case has to be skipped when the tests run as root, because root is not refused there.

@@ -24,23 +24,60 @@
 // passed on.
 constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-// True for anything stat reaches that is not a directory, following symbolic links, so devices and
-// sockets pass too.
-bool isFile(const std::string& path)
+// Why a path cannot be taken as a file to run. 0 for anything stat reaches that is not a directory,
+// following symbolic links, so devices and sockets pass too. EISDIR for a directory, and the error
+// of stat when it fails.
+int fileError(const std::string& path)
 {
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// What the system's text for an error of execve leaves open, made to follow that text. Empty when
+// there is nothing to add.
+std::string explanation(const std::string& program, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The program was found before the fork. When it is still there, the file that is missing
+        // is the one named by its #! line or, for a binary, by its header.
+        if (fileError(program) == 0)
+            return ": the interpreter that it names is missing";
+        break;
+    case ENOEXEC:
+        return ": it may be a script without a #! line or a program for another machine";
+    case E2BIG:
+        return ": its arguments or its environment are too long";
+    case ETXTBSY:
+        return ": it is open for writing";
+    default:
+        break;
+    }
+    return {};
 }
 
 /// The file that a command's name stands for, found before the fork: what runs between fork and
-/// exec must not allocate. Empty when there is none.
-std::string findProgram(const std::string& name)
-{
+/// exec must not allocate. Empty when there is none; `obstacle` then tells what was in the way, and
+/// stays empty when the file is simply missing.
+std::string findProgram(const std::string& name, std::string& obstacle)
+{
+    // Joined to a folder of PATH, an empty name would be that folder, which is no obstacle to
+    // report.
+    if (name.empty())
+        return {};
     // A name with a slash is taken as a path and never looked up in PATH.
-    if (name.find('/') != std::string::npos)
-        return isFile(name) ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        const int error = fileError(name);
+        if (error == 0)
+            return name;
+        if (error != ENOENT)
+            obstacle = std::strerror(error);
+        return {};
+    }
     const char* const variable = std::getenv("PATH");
     // Without PATH a default list is used. The added colon makes the last entry end like the
     // others, so an empty PATH yields one empty entry, the current folder.
@@ -52,8 +89,14 @@
         const std::string folder = end == 0 ? "." : rest.substr(0, end);
         rest.erase(0, end + 1);
         const std::string file = folder + '/' + name;
-        if (!isFile(file))
+        const int error = fileError(file);
+        if (error != 0) {
+            // Most folders do not have the file, and an entry of PATH may itself be missing or not
+            // be a folder. Of the other errors the first is kept, for when nothing is found.
+            if (error != ENOENT && error != ENOTDIR && obstacle.empty())
+                obstacle = file + ": " + std::strerror(error);
             continue;
+        }
         if (::access(file.c_str(), X_OK) == 0)
             return file;
         // A file that exists but cannot be executed is remembered, and the last one is returned
@@ -121,11 +164,16 @@
                    std::string& problem)
 {
     // Resolved in the parent, so a missing command is reported without forking.
-    const std::string program = findProgram(words.front());
+    std::string obstacle;
+    const std::string program = findProgram(words.front(), obstacle);
     if (program.empty()) {
         problem = "there is no command '" + words.front() + '\'';
+        if (!obstacle.empty())
+            problem += ": " + obstacle;
         return notFound;
     }
+    // Begins each message below, so that all of them name the command.
+    const std::string prefix = "cannot run '" + words.front() + "': ";
     // Copies are needed because pointers takes strings it can write to. They live in this frame
     // until the fork has taken its own copy of memory.
     std::vector<std::string> arguments = words;
@@ -137,7 +185,8 @@
     // Both ends close on exec. A successful execve closes the write end in the command, so the
     // read below sees end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        const int error = errno;
+        problem = prefix + "cannot make a pipe: " + std::strerror(error);
         return cannotStart;
     }
     const Descriptor reading(ends[0]);
@@ -152,7 +201,8 @@
                      parent);
     }
     if (mChild < 0) {
-        problem = std::string("cannot start a process: ") + std::strerror(errno);
+        const int error = errno;
+        problem = prefix + "cannot start a process: " + std::strerror(error);
         return cannotStart;
     }
     // The pipe ends unread when the command runs, and brings the error when it does not.
@@ -168,7 +218,11 @@
         return 0;
     ::waitpid(mChild, nullptr, 0);
     mChild = -1;
-    problem = "cannot run '" + words.front() + "': " + std::strerror(error);
+    problem = prefix + std::strerror(error);
+    // A name looked up in PATH does not tell which file was tried.
+    if (program != words.front())
+        problem += " (found as '" + program + "')";
+    problem += explanation(program, error);
     // ENOENT maps to 127, as a shell does. Any other exec error, such as EACCES, maps to 126.
     return error == ENOENT ? notFound : cannotBeRun;
 }
